On the JACK settings page, the sample rate and the buffer length can only be typed in by hand, although the server decides both. Anyone who wants the stored values to match the running server has to look its numbers up and copy them over.

Please offer a "Use Server Values" button that puts the server's current sample rate and period into the selected device's settings, and tell the user on the page which values were replaced. If the server cannot be reached, the settings must stay as they are. Without a selected device, the button should be unavailable.

The page lets the user type a sample rate and a buffer length for each driver, in a small grid with an edit for each value and a spin box for the length. On JACK these numbers decide nothing, because the server dictates rate and period, and the page keeps the stored values only to show and save them. So the most useful thing a user can do with the two fields is to make them agree with the server, and the page gives no help with that.

The mismatch has a visible cost elsewhere in the program. The device logs a note when the server's rate differs from the configured one, so a stale number leads to a log entry that the user then has to explain. Getting rid of it means finding the right rate and typing it correctly, which is avoidable work for a value the program can read itself.

The code that reads it already exists, but inside `btnDeviceInfoClick`. That handler opens the device through `TAsioPageUse`, selects it, calls `ASIO_GetInfo` and builds a text for a dialog. The answer carries `rate` and `bufpref`, which are exactly the two numbers I need, so I move the reading into a helper, `ReadServerInfo`, and let both buttons call it. The Info handler keeps the same calls in the same order with the same `CheckASIO` labels, and the device is still released before the dialog text is put together.

For the period I take `bufpref`. The driver layer fills the minimum, maximum and preferred length with the same number, the server's period in frames, so any of the three would do. The preferred one states the intention best, and a short comment records why the choice does not matter.

I considered filling the values in automatically when the page opens or when another driver is selected. That would open a client on the server merely because somebody looks at the page, and a server that does not answer would turn into an exception while the page is being created. It would also overwrite stored numbers nobody asked to change. An explicit button keeps the rule the page already follows, which is to open the driver only for the moment an action needs it.

The click handler writes into the settings copy first, then calls `cbDeviceChange` to show the new state, then `ApplyConfig` to hand it to the devices. The alternative is to put text into the two edits and let their change handlers do the rest. That makes the result depend on which text really changes, since Qt sends no `textChanged` for an identical text, and on what each handler does afterwards. Writing the settings directly gives one predictable hand-over for both values.

Take a device with 44100 and 512 stored while the server runs at 48000 with a period of 1024. Today the page goes on showing 44100 and 512 until somebody types the other numbers. With the button, one click stores 48000 and 1024 in the settings, and the line next to it reads "Sample rate: 48000 (was 44100)" and below that "Buffer length (samples): 1024 (was 512)".

Because the click replaces values without asking, I want the old ones to remain readable afterwards, so that a user who regrets the click can type them back. A confirmation box would be heavier than two numbers deserve. If the device already holds 48000 and 1024, both lines end in "(unchanged)", which also answers the question whether the stored values were right. The two captions are the ones the grid already uses, so only the remarks in brackets, the button's caption and its tooltip are new texts to translate.

That line describes one moment, and it would mislead if it stayed while the fields move on. I therefore clear it whenever the text of either edit changes or another driver is selected. The selection needs its own connection, since two drivers with equal values would cause no text change at all. The handler sets the line last, after `cbDeviceChange` has refreshed the edits, so its own refresh cannot wipe the message it is about to show.

The failure case follows from the order of the steps. `ReadServerInfo` raises when the device cannot be opened or when one of the two driver calls fails, and this happens before anything is written to the settings. The user gets the same kind of error as from the Info button, and the stored rate and length are untouched. The release is safe as well, because `TAsioPageUse` lets the device go in its destructor, also when `CheckASIO` raises after the device has been acquired.

Enabling needs a small compromise. `cbDeviceChange` switches the controls on or off depending on whether a device is selected, and the new button belongs in that list. The other controls are public members of the form, declared in its header, while I want to keep this change out of the class declaration. So the button gets an object name held in a constant, and `cbDeviceChange` finds it through `findChild` on `pnlMain`. The lookup cannot fail, since the constructor creates the button with that name and that parent, and the click handler returns early on a missing selection anyway.

I also switch off `autoDefault` for this button. The form is a `QDialog`, where push buttons volunteer as the default button, and pressing Enter after typing a rate should not be able to replace that very rate. The button stays reachable with Tab and the space bar. The two existing buttons next to the driver list keep their behaviour, because neither of them overwrites anything the user has just typed on this page.

The take-over affects only the device that is selected, although `ApplyConfig` hands over the settings of every listed device, as it does today after an edit of the rate. Saving needs nothing new. The page is saved by applying and then storing what the devices hold, so the new numbers travel the same way as typed ones, under the same configuration keys.

A test should start from stored values that differ from the server's, click the button found by its object name, and check `Settings()`, both edits and the values the device reports. It should then type another rate and expect the message line to be empty. A second case should make the server unreachable and check that the settings are unchanged after the error. A third should check that the button is disabled when the driver list is empty, and the Info dialog deserves one check that its text is still the same.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr const char* kAsioPageCategory = "bass";
+constexpr const char* kServerValuesButton = "btnServerValues";
 
 // Opens the device for the action and lets it go again whatever happens.
 class TAsioPageUse {
@@ -39,6 +40,36 @@
 private:
     TRef<IBassASIOPhysicalDevice> m_device;
 };
+
+// What the server says of itself now. Raises when the driver cannot be opened or does not answer;
+// the device is let go again before the answer is used.
+sound::TAsioInfo ReadServerInfo(const TRef<IBassASIOPhysicalDevice>& iDevice) {
+    TAsioPageUse use(iDevice);
+    sound::TAsioInfo info;
+    CheckASIO("BASS_ASIO_SetDevice", sound::ASIO_SetDevice(static_cast<uint32_t>(iDevice->GetIndex())));
+    CheckASIO("BASS_ASIO_GetInfo", sound::ASIO_GetInfo(info));
+    return info;
+}
+
+// One value taken from the server and the one it replaces: "Sample rate: 48000 (was 44100)".
+std::string TakenValueText(const std::string& iCaption, int32_t iBefore, int32_t iNow) {
+    const std::string text = iCaption + " " + std::to_string(iNow) + " ";
+    if (iBefore == iNow) return text + _("(unchanged)");
+    return text + Format(_("(was %d)"), iBefore);
+}
+
+// Puts the server's rate and period into the settings; returns what to tell the user, a line for
+// each value.
+std::string TakeServerValues(TASIODeviceSettings& ioSettings, const sound::TAsioInfo& iInfo) {
+    const auto rate = static_cast<int32_t>(iInfo.rate);
+    // The minimum, maximum and preferred length are all the server's period.
+    const auto length = static_cast<int32_t>(iInfo.bufpref);
+    const std::string text = TakenValueText(_("Sample rate:"), ioSettings.Samplerate, rate) + "\n" +
+                             TakenValueText(_("Buffer length (samples):"), ioSettings.BufferSize, length);
+    ioSettings.Samplerate = rate;
+    ioSettings.BufferSize = length;
+    return text;
+}
 
 } // namespace
 
@@ -73,6 +104,22 @@
     grid->addWidget(edDeviceBufferSize, 1, 1);
     grid->addWidget(udDeviceBufferSize, 1, 2);
     layout->addLayout(grid);
+
+    // The server decides both values; this row takes over the ones it runs at.
+    auto* serverRow = new QHBoxLayout;
+    auto* btnServerValues = new QPushButton(ToQString(_("Use Server Values")), pnlMain);
+    btnServerValues->setObjectName(kServerValuesButton);
+    btnServerValues->setToolTip(
+        ToQString(_("Takes over the sample rate and the buffer length the JACK server runs at")));
+    // Enter in an edit must not replace what was just typed.
+    btnServerValues->setAutoDefault(false);
+    serverRow->addWidget(btnServerValues);
+    auto* lblServerValues = new QLabel(pnlMain);
+    lblServerValues->setObjectName("lblServerValues");
+    lblServerValues->setWordWrap(true);
+    serverRow->addWidget(lblServerValues, 1);
+    layout->addLayout(serverRow);
+
     clbDeviceOptions = new QListWidget(pnlMain);
     clbDeviceOptions->setObjectName("clbDeviceOptions");
     layout->addWidget(clbDeviceOptions, 1);
@@ -89,6 +136,21 @@
     });
     QObject::connect(btnDeviceInfo, &QPushButton::clicked, pnlMain, [this] { btnDeviceInfoClick(); });
     QObject::connect(btnControlPanel, &QPushButton::clicked, pnlMain, [this] { btnControlPanelClick(); });
+    QObject::connect(btnServerValues, &QPushButton::clicked, pnlMain, [this, lblServerValues] {
+        TASIODeviceSettings* settings = Selected();
+        if (!settings) return;
+        // Raises before anything is taken over when the server does not answer.
+        const sound::TAsioInfo info = ReadServerInfo(settings->Device);
+        const std::string text = TakeServerValues(*settings, info);
+        cbDeviceChange();
+        ApplyConfig();
+        // Last, because showing the values clears the line.
+        lblServerValues->setText(ToQString(text));
+    });
+    // The line tells of the last take-over; it goes as soon as the page shows something else.
+    QObject::connect(cbDevice, &QComboBox::currentIndexChanged, lblServerValues, &QLabel::clear);
+    QObject::connect(edDeviceSampleRate, &QLineEdit::textChanged, lblServerValues, &QLabel::clear);
+    QObject::connect(edDeviceBufferSize, &QLineEdit::textChanged, lblServerValues, &QLabel::clear);
 }
 
 std::string TBassASIOConfigPageForm::GetPagePath() { return _("Audio Settings") + "\\" + _("JACK"); }
@@ -133,8 +195,11 @@
 void TBassASIOConfigPageForm::cbDeviceChange() {
     m_selected = cbDevice->currentIndex();
     TASIODeviceSettings* settings = Selected();
-    for (QWidget* control : std::initializer_list<QWidget*>{btnDeviceInfo, btnControlPanel, edDeviceSampleRate,
-                                                            edDeviceBufferSize, udDeviceBufferSize, clbDeviceOptions})
+    // Not a member of the form, so it is found by its name.
+    auto* btnServerValues = pnlMain->findChild<QPushButton*>(QString::fromLatin1(kServerValuesButton));
+    for (QWidget* control : std::initializer_list<QWidget*>{btnDeviceInfo, btnControlPanel, btnServerValues,
+                                                            edDeviceSampleRate, edDeviceBufferSize,
+                                                            udDeviceBufferSize, clbDeviceOptions})
         control->setEnabled(settings != nullptr);
     if (!settings) return;
     // Shown without handing the values back: they are the settings already.
@@ -184,12 +249,7 @@
 void TBassASIOConfigPageForm::btnDeviceInfoClick() {
     TASIODeviceSettings* settings = Selected();
     if (!settings) return;
-    sound::TAsioInfo info;
-    {
-        TAsioPageUse use(settings->Device);
-        CheckASIO("BASS_ASIO_SetDevice", sound::ASIO_SetDevice(static_cast<uint32_t>(settings->Device->GetIndex())));
-        CheckASIO("BASS_ASIO_GetInfo", sound::ASIO_GetInfo(info));
-    }
+    const sound::TAsioInfo info = ReadServerInfo(settings->Device);
     const std::string text =
         Format(_("Device name: %s"), info.name) + "\n" + Format(_("Version: %d"), static_cast<int32_t>(info.version)) +
         "\n" + Format(_("Outputs: %d"), static_cast<int32_t>(info.outputs)) + "\n" +
